When several gateways work at once, every line the console prints for one of them should start with that gateway's port. Today the port appears once per message. The list under an error comes out without it, and so does the rest of any text that contains a line break. When two gateways fail together, nobody can tell which one a listed detail belongs to, and filtering the output by port loses those lines.

Each line of a report, data line, error, warning or note should name its gateway, including listed details. Output for a single gateway must stay exactly as it is.

The console promises that, with several gateways at work, every line of one gateway starts with its port. The present code keeps that promise for the first line of a message and for no other. `dataLine` builds `m_linePrefix + line`, and `putLine` builds `m_linePrefix + text`, so the prefix goes in front of the whole string. Whatever follows a line break inside that string starts at the left margin with nothing in front of it.

The details of an error are the plainer case, because no unusual text is needed to reach it. The loop in `putLine` appends two spaces, the detail and a line break, and never consults `m_linePrefix`. Suppose the prefix is `ttyUSB0: `, the text is `verify failed` and the details are `page 3` and `page 5`. The present lines give `ds24b33-cli: ttyUSB0: verify failed`, then `  page 3`, then `  page 5`. If a second gateway prints a similar list right after, its pages look the same, and a search for `ttyUSB0` finds the heading without the pages.

With the new lines the same call gives `ds24b33-cli: ttyUSB0: verify failed`, then `ttyUSB0:   page 3`, then `ttyUSB0:   page 5`. I put the port before the two spaces and not after them, because the promise is that the line starts with the port. The indentation still follows it, so the list still reads as a list. The program name stays on the first line alone, as it does now, since it marks the beginning of a message and the details have never carried it.

Line breaks within a text are rarer, but the callers do not rule them out. Messages are assembled from reasons and parse errors, and such pieces can probably carry a file name or an argument typed by the user, either of which may contain a line break. With the same prefix, `dataLine` given `first`, a line break and `second` now writes `ttyUSB0: first` and then a bare `second`. Afterwards the second line reads `ttyUSB0: second`. Texts that go through `putLine` get the same treatment, with the program name in front of the first line only.

I want one place that knows how to do this, so I add a small helper, `prefixedLines`, beside `put`. It splits the text at line breaks, puts the prefix in front of each piece, ends each piece with a line break and returns UTF-8 bytes. `dataLine` and both parts of `putLine` use it. The alternative is to have callers split their texts and call `dataLine` or `error` once per line. That would spread the rule over the command code, and it would also turn one message into several writes.

The number of writes matters, because the comment in `dataLine` says that one write per line keeps gateways from tearing each other's lines. The helper returns all the lines as a single byte array, so `dataLine` still makes one call to `data`, and `putLine` still makes one call to `put` for the heading and its details together. A message of several lines is therefore handed over whole, as before. I reword the comment so that it speaks of one write for the whole text, which is what the code does.

The single gateway is the case I must not disturb. There the prefix is empty, and the helper reduces to splitting at line breaks and joining with the same line breaks, plus the final one. A text without a line break gives itself and a line break, as `toUtf8() + '\n'` does now. An empty text still gives one line break, because `split` keeps empty parts by default and returns one empty piece. Thus no special branch for an empty prefix is needed.

A few edge cases follow from the same rule. With a gateway, an empty line in the middle of a text becomes a line holding the prefix alone, and so does the empty piece after a trailing line break. I accept that, because dropping lines would make the output differ from the text that was passed. A detail with a line break of its own gets the port on both of its lines but the two spaces only on the first. That matches the present indentation, and I leave it alone so that the output without a gateway does not shift.

The program name and the details need no new parameters, and the signatures of `dataLine` and `putLine` stay as they are, so callers are unaffected. What they will notice is the port on the extra lines when a gateway is named, and nothing when it is not. Anything that reads the details of a multi-gateway run by matching two leading spaces would have to allow for the port, which still has to be checked.

A test should pin down both sides. With a gateway, an error with two details should yield three lines that all contain the port, with the last two starting with it, and a `dataLine` text with one line break should yield two lines that both start with it. Without a gateway, the same calls should give the bytes they give today, including the two spaces before each detail. An empty text and a text ending in a line break are worth adding, because splitting and joining could most easily go wrong there.

@@ -17,6 +17,19 @@
 void put(std::FILE *stream, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// `text` as UTF-8 and ended by a line break, with `prefix` in front of each of its lines. A text
+// may hold line breaks of its own, and a line without the port could belong to any of the
+// gateways working at once. With an empty prefix the text comes out as it is.
+QByteArray prefixedLines(const QString &prefix, const QString &text)
+{
+    const QByteArray start = prefix.toUtf8();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += start + line.toUtf8() + '\n';
+    return bytes;
 }
 
 } // namespace
@@ -53,8 +66,9 @@
 
 void Console::dataLine(const QString &line)
 {
-    // One write per line: the lines of gateways working at once never tear each other.
-    data((m_linePrefix + line).toUtf8() + '\n');
+    // One write for the whole text, even when it holds several lines: the lines of gateways
+    // working at once never tear each other.
+    data(prefixedLines(m_linePrefix, line));
 }
 
 void Console::report(const QString &line)
@@ -91,9 +105,11 @@
 void Console::putLine(const QString &text, const QStringList &details)
 {
     endProgress();
-    QByteArray bytes = ProgramPrefix + (m_linePrefix + text).toUtf8() + '\n';
+    // The program's name opens the message only; the port opens the further lines too, before
+    // their indentation, so that a list can be told from that of another gateway.
+    QByteArray bytes = ProgramPrefix + prefixedLines(m_linePrefix, text);
     for (const QString &detail : details)
-        bytes += "  " + detail.toUtf8() + '\n';
+        bytes += prefixedLines(m_linePrefix, QStringLiteral("  ") + detail);
     put(stderr, bytes);
     std::fflush(stderr);
 }
